Several of the front-end helper tests would still pass if the helper ignored part of its input. The mixer's sample-rate question is only checked at the default 44100. The tempo cases all expect whole beats a minute, although the test's name promises a thousandth, and they only ask at position 0. No case covers a shortcut that fails to resolve. Please extend the tests to cover a changed default rate, tempos with a fractional result, positions around a tempo change, and unresolved shortcuts, so that a regression in these answers gets noticed.

The sample-rate check asks code 18 without a mixer and expects 44100, which is the value under default preferences. An implementation that returned a constant 44100 would pass just as well as one that reads the preference. The comment above the check says the answer is the rate of new projects, and `AppPrefs` holds that in `defaultSampleRate`. I set the field to 48000 and ask again. Under the present lines the 48000 case is never asked; under the new ones the answer has to move from 44100 to 48000. The fixture probably puts the preferences back afterwards, so the changed rate should not reach other tests.

The tempo loop has a similar weakness. It expects 120, 100, 126 and 180, all whole numbers. Tempo 476190 works out at about 126.0001 and 333333 at about 180.0002, so a helper that rounded to whole beats a minute would satisfy all four. The precision of 0.001 that `MediaExplorer_TempoBpmAt` documents is therefore not tested from the fractional side.

I add 700000 and 450000. The first is 60,000,000 / 700,000 = 85.71428..., so the answer is 85.714; rounding to a whole number would give 86. The second is 133.33333..., so the answer is 133.333 rather than 133. These two also fail if the helper returns the unrounded quotient, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, far less than the 0.0003 that separates the quotient from the rounded value. Six cases no longer fit comfortably in the loop header, so I put them in a `cases` array and leave the loop body unchanged.

The position argument is the other untested input: the tempo checks pass 0. If the helper dropped the position and always read the start of the map, those checks would not notice. The media explorer needs the tempo at a given place in the project, so this is the mistake I most want a test to catch. I give it a test of its own, because the existing loop resets the map for each tempo and a tempo change in the middle would blur what that loop is about.

The new test starts the map at 500000, which is 120 beats a minute, and inserts a change to 600000, which is 100, after two measures of 4/4. With 24576 ticks to a quarter, the change falls at tick 196608. I place it on a measure boundary and repeat the map's own time signature, so that only the tempo differs and no question about a signature change inside a measure comes in. `TempoMap_InsertChange` comes from the tempo map header the file already includes, so building the map needs no new include.

The positions that matter are those next to the change. Tick 196607 must still give 120, and tick 196608 must already give 100, which pins the boundary against an off-by-one comparison. Position 0 and a position one measure past the change cover the plain cases on either side. The test frees the change list at the end, as the existing tempo test does.

`MediaExplorer_ResolveShortcut` documents that a path ending in .lnk, in any case, is replaced by its target when it resolves, and that otherwise the result is 0 with the shortcut's own path. I add a test for that failure outcome with a lower-case and an upper-case extension under a folder that should not exist. The buffer starts as "x" for each path, so the final string comparison shows that the path was really written. Testing a successful resolution would need a stand-in for the shell-link object behind the shell hooks, which is a much larger fixture than this file carries, so I keep to the outcome that needs no running shell.

I expect every new check to hold with the program as it stands, since each follows from the documented contract of the function it calls. The existing expectations all remain.

@@ -39,6 +39,9 @@
     LONG narrow = 0;
     ASSERT_EQ(TransportUI_OnMixerPrefQuery(nullptr, 0, 18, &narrow), 0);
     EXPECT_EQ(narrow, 44100);
+    p->defaultSampleRate = 48000;
+    ASSERT_EQ(TransportUI_OnMixerPrefQuery(nullptr, 0, 18, &narrow), 0);
+    EXPECT_EQ(narrow, 48000);
     // 130 asks whether idle ports close: the inverse of "Keep Audio Ports Open".
     struct Case {
         BOOL keepOpen;
@@ -68,7 +71,15 @@
         DWORD tempo;
         double bpm;
     };
-    for (const Case& c : {Case{500000, 120.0}, Case{600000, 100.0}, Case{476190, 126.0}, Case{333333, 180.0}}) {
+    const Case cases[] = {
+        {500000, 120.0},
+        {600000, 100.0},
+        {476190, 126.0},
+        {333333, 180.0},
+        {700000, 85.714},   // 85.71428...
+        {450000, 133.333},  // 133.33333...
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(TempoMap_Reset(&map, c.tempo, 0, 0x00040004), S_OK);
         EXPECT_DOUBLE_EQ(MediaExplorer_TempoBpmAt(&map, 0), c.bpm) << c.tempo;
     }
@@ -76,6 +87,24 @@
     KwTrel_TempoMap empty{};
     EXPECT_EQ(MediaExplorer_TempoBpmAt(&empty, 0), 0.0);
     EXPECT_EQ(MediaExplorer_TempoBpmAt(nullptr, 0), 0.0);
+    TempoMap_FreeChanges(&map);
+}
+
+TEST(MediaExplorerHelpers, TheTempoIsTheOneInForceAtThePosition) {
+    KwTrel_TempoMap map{};
+    map.ticksPerQuarter = 24576;
+    ASSERT_EQ(TempoMap_Reset(&map, 500000, 0, 0x00040004), S_OK);
+    // Two measures of 4/4 at 120, then 100.
+    const LONGLONG measure = 4 * 24576;
+    const LONGLONG change = 2 * measure;
+    ASSERT_EQ(TempoMap_InsertChange(&map, change, 600000, 0, 0x00040004), S_OK);
+    struct Case {
+        LONGLONG position;
+        double bpm;
+    };
+    for (const Case& c : {Case{0, 120.0}, Case{change - 1, 120.0}, Case{change, 100.0}, Case{change + measure, 100.0}}) {
+        EXPECT_DOUBLE_EQ(MediaExplorer_TempoBpmAt(&map, c.position), c.bpm) << c.position;
+    }
     TempoMap_FreeChanges(&map);
 }
 
@@ -110,4 +139,13 @@
     EXPECT_STREQ(out, "");
 }
 
+// The extension counts in any case; without a target the shortcut's own path is the answer.
+TEST(MediaExplorerHelpers, AShortcutThatDoesNotResolveKeepsItsOwnPath) {
+    for (const char* path : {"/media/missing/Loop.lnk", "/media/missing/Loop.LNK"}) {
+        char out[260] = "x";
+        EXPECT_EQ(MediaExplorer_ResolveShortcut(path, out), 0) << path;
+        EXPECT_STREQ(out, path);
+    }
+}
+
 }  // namespace
